The gacha tests say little about what the observers of new items and dogs are told. The table of flights compares the prize keys but not the notifications, and the fixture registers a single observer, so a wrong telling order or a duplicate registration would go unnoticed. Please have each flight case also state what the registered observer hears. Please also cover several observers: told in registration order, kept once when registered twice in a row, no longer told of a kind they unregistered from, and told again after registering anew. Screens rely on these notifications to show new prizes.

The observer in these tests is `Counter`, which implements both `INewItemObserver` and `INewDogObserver`. Each call appends one line to `heard`: "item:" or "dog:" followed by the number of owned items or dogs at that moment. That already proves something useful, because the count shows whether the record changed before the observer was told. What it cannot show is how one observer stands relative to another, since every `Counter` writes only to its own `heard`.

The fixture registers one `counter` with `RegisterItem` and `RegisterDog`. With a single observer, the order of telling has no meaning, and no second entry exists that could be misplaced. A `GachaSystem` that told its observers in reverse would give this `counter` exactly the same lines. `GachaSystem` promises that observers are kept in registration order, each once, and told in that order, so this is a stated contract that deserves its own checks.

The table of flights has a related gap. A `Case` holds the scores and the expected keys, and the loop compares only `wins` with `c.wins`. The row that flies 120 metres five times is the richest sequence there, with a dog, two items and then two flights that win nothing. Yet its check would still pass if the second item were announced twice, or if an empty flight told somebody something.

I therefore add an expected `heard` list to `Case` and compare it after `wins`. I prefer this to a separate test with its own flights, because the rows already describe the interesting situations, and the prize and its notification belong together. Every row spells the list out, including the empty ones, so a reader sees that silence is expected there and not merely left unmentioned.

Take the 120 metre row as an example. The player starts with "Hat", and the flights win "3", "4", "2" and then "" twice. Under the present lines those five keys are all that is compared. Under the new lines the observer must also have heard "dog:2", "item:2" and "item:3", in that order. The dog count is 2 because the starting dog counts as owned, and the item counts follow from "Hat" plus "Scarf", and then "Cape" as well.

The row that flies exactly 50 metres is the simplest example. Today it checks that the key is "1". With the new column it also expects the single line "item:1", as the player owned no item before. The row at 49.9 metres expects an empty list, and so does the one with a best record of 9.9, even though that one flies 500 metres.

For the loop to hear anything, `counter` has to be registered with the system that the case uses. Each case probably starts by resetting the `GachaSystem` singleton, which also discards the registration made in `SetUp`. So the loop registers `counter` again just before the flights and clears `heard`, which keeps one case's lines out of the next. If the reset were not there, a repeated registration would still do no harm, because an observer is kept only once.

Registering for both kinds is now needed in `SetUp`, in the loop and in the new tests. A small static helper in the fixture, `Watch`, makes both calls for a given `Counter`. I leave the two sinks out of it, since they are about the prize events and not the observers. The loop therefore handles those events exactly as it does now, and `SetUp` still installs its own sinks right after the registration.

To make order visible across observers, `Counter` gets a second constructor that takes a name and a pointer to a shared list. Whenever it is told, it writes its name and the same text to that list, for example "first.item:1", and then keeps the text in `heard` as before. The default constructor leaves the pointer null, so the fixture's `counter` behaves as it does today. A separate observer class would have to repeat the same counting of items and dogs, so I prefer to extend this one.

The first new test registers "first" and "second" after `counter`, and then registers "second" once more. I repeat the most recent one on purpose. Its place is last whether a repeated registration is ignored or moves it to the end, so the test fixes only what the contract promises. `ItemObserverList` and `DogObserverList` must then both read `counter`, first, second.

That test flies 60 metres and expects key "1" with "first.item:1" before "second.item:1". A flight of 90 metres then wins the dog, key "3", with "first.dog:2" before "second.dog:2". A last flight of 49.9 metres wins nothing and must leave the shared list empty. A duplicate entry for "second" would show up both in the lists and as a third line after a win, so the promise is checked by state and by effect.

The second new test covers leaving. "first" unregisters from items and "second" from dogs, so each still hears the other kind. An implementation that removed an observer from both lists at once, or from the wrong one, would fail here. After the flights of 60 and 90 metres, the shared list holds only "second.item:1" and "first.dog:2", while `counter` hears both wins. Then "first" registers anew, and the next item, key "4", is told to "second" and only after that to "first", as its new place requires.

I leave out unregistering an observer that was never registered. The contract does not say what happens then, and a test should not settle it by accident. The extra observers are locals of their tests, so they go out of scope while still registered. That is harmless as long as nobody is notified between the end of the body and the fixture's reset of `GachaSystem`, which probably comes first in `TearDown`, though that order still has to be checked.

No existing expectation changes. The keys in each row stay as they are, the check after the flights is joined by one more, and `heard` keeps its format for the tests that already read it. The new expectations rest only on the distances in the test table, the ownership counts and the documented order of the observers. I do not touch the event names in the new cases, because which keys reach the event log is a separate question from who is told about a new item or dog.

@@ -22,9 +22,23 @@
 
 class Counter : public INewItemObserver, public INewDogObserver {
  public:
+  Counter() = default;
+  // Also writes "<name>.<line>" to a list shared by several observers, which shows the
+  // order in which they were told.
+  Counter(std::string name, std::vector<std::string>* order) : name_(std::move(name)), order_(order) {}
+
   std::vector<std::string> heard;  // "item:<owned items>" / "dog:<owned dogs>" as seen when told
-  void OnAddItem() override { heard.push_back("item:" + std::to_string(PlayerDataSystem::Instance().GetHaveItem().size())); }
-  void OnAddDog() override { heard.push_back("dog:" + std::to_string(PlayerDataSystem::Instance().GetHaveDog().size())); }
+  void OnAddItem() override { Note("item:" + std::to_string(PlayerDataSystem::Instance().GetHaveItem().size())); }
+  void OnAddDog() override { Note("dog:" + std::to_string(PlayerDataSystem::Instance().GetHaveDog().size())); }
+
+ private:
+  void Note(std::string line) {
+    if (order_) order_->push_back(name_ + "." + line);
+    heard.push_back(std::move(line));
+  }
+
+  std::string name_;
+  std::vector<std::string>* order_ = nullptr;
 };
 
 // Keys 1..5: 50 hat, 100 cape, 80 corgi (dog), 80 scarf, 200 "Cross" (dog); then key 12
@@ -46,8 +60,7 @@
     GachaSystem::ResetInstance();
     PlayerDataSystem::ResetInstance();
     PlayerDataSystem::Instance().SetBestRecord(10.0f);
-    gacha().RegisterItem(&counter);
-    gacha().RegisterDog(&counter);
+    Watch(counter);
     gacha().AnalyticsSink = [this](const std::string& e, const std::string& id) { events.push_back(e + ":" + id); };
     gacha().EventLogSink = [this](const std::string& e, const std::string& id) { events.push_back(e + ":" + id); };
   }
@@ -58,6 +71,11 @@
     UIGameFixture::TearDown();
   }
   static GachaSystem& gacha() { return GachaSystem::Instance(); }
+  // Registers the observer for new items and new dogs.
+  static void Watch(Counter& observer) {
+    gacha().RegisterItem(&observer);
+    gacha().RegisterDog(&observer);
+  }
   // The test table, owning the given items.
   void UseTable(std::vector<std::string> owned = {}) {
     gacha().RewardTable = std::make_shared<RewardTable>(kTable);
@@ -75,19 +93,20 @@
   std::vector<std::string> ownedDogs;
   std::vector<float> scores;       // flights in order
   std::vector<std::string> wins;   // the key each won
+  std::vector<std::string> heard;  // what a registered observer heard over all of them
 };
 
 TEST_F(GachaSystemTest, WinsTheNearestUnownedPrize) {
   const std::vector<Case> cases = {
-      {"under 50 wins nothing", 10.0f, {}, {}, {49.9f}, {""}},
-      {"50 reaches a prize at 50", 10.0f, {}, {}, {50.0f}, {"1"}},
-      {"a best record under 10 wins nothing", 9.9f, {}, {}, {500.0f}, {""}},
+      {"under 50 wins nothing", 10.0f, {}, {}, {49.9f}, {""}, {}},
+      {"50 reaches a prize at 50", 10.0f, {}, {}, {50.0f}, {"1"}, {"item:1"}},
+      {"a best record under 10 wins nothing", 9.9f, {}, {}, {500.0f}, {""}, {}},
       {"nearest first, then the next; equal distances in table order", 10.0f, {"Hat"}, {},
-       {120.0f, 120.0f, 120.0f, 120.0f, 120.0f}, {"3", "4", "2", "", ""}},
+       {120.0f, 120.0f, 120.0f, 120.0f, 120.0f}, {"3", "4", "2", "", ""}, {"dog:2", "item:2", "item:3"}},
       {"a dog row whose id is owned as an item is skipped", 10.0f, {"Hat", "Cape", "Corgi", "Scarf", "Cross"},
-       {}, {250.0f}, {""}},
+       {}, {250.0f}, {""}, {}},
       {"an item row whose id is owned as a dog is skipped", 10.0f, {"Hat", "Cape", "Corgi", "Cross"},
-       {"Scarf"}, {120.0f}, {""}},
+       {"Scarf"}, {120.0f}, {""}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +116,11 @@
     UseTable(c.ownedItems);
     for (const std::string& id : c.ownedDogs) PlayerDataSystem::Instance().AddHaveDog(id);
     std::vector<std::string> wins;
+    Watch(counter);  // the case's fresh system has no observers yet
+    counter.heard.clear();
     for (float score : c.scores) wins.push_back(gacha().GetItem(score));
     EXPECT_EQ(wins, c.wins);
+    EXPECT_EQ(counter.heard, c.heard);
   }
 }
 
@@ -122,6 +144,54 @@
   EXPECT_EQ(gacha().GetItem(450.0f), "");  // everything in reach owned
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(counter.heard.size(), 2u);
+}
+
+TEST_F(GachaSystemTest, TellsEachObserverOnceInRegistrationOrder) {
+  UseTable();
+  std::vector<std::string> order;
+  Counter first("first", &order);
+  Counter second("second", &order);
+  Watch(first);
+  Watch(second);
+  Watch(second);  // registered already: still kept once
+  EXPECT_EQ(gacha().ItemObserverList(), (std::vector<INewItemObserver*>{&counter, &first, &second}));
+  EXPECT_EQ(gacha().DogObserverList(), (std::vector<INewDogObserver*>{&counter, &first, &second}));
+
+  EXPECT_EQ(gacha().GetItem(60.0f), "1");
+  EXPECT_EQ(order, (std::vector<std::string>{"first.item:1", "second.item:1"}));
+
+  order.clear();
+  EXPECT_EQ(gacha().GetItem(90.0f), "3");
+  EXPECT_EQ(order, (std::vector<std::string>{"first.dog:2", "second.dog:2"}));
+
+  order.clear();
+  EXPECT_EQ(gacha().GetItem(49.9f), "");  // no win: nobody is told
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(counter.heard, (std::vector<std::string>{"item:1", "dog:2"}));
+}
+
+TEST_F(GachaSystemTest, AnObserverHearsOnlyTheKindsItIsRegisteredFor) {
+  UseTable();
+  std::vector<std::string> order;
+  Counter first("first", &order);
+  Counter second("second", &order);
+  Watch(first);
+  Watch(second);
+  gacha().UnRegisterItem(&first);
+  gacha().UnRegisterDog(&second);
+  EXPECT_EQ(gacha().ItemObserverList(), (std::vector<INewItemObserver*>{&counter, &second}));
+  EXPECT_EQ(gacha().DogObserverList(), (std::vector<INewDogObserver*>{&counter, &first}));
+
+  EXPECT_EQ(gacha().GetItem(60.0f), "1");
+  EXPECT_EQ(gacha().GetItem(90.0f), "3");
+  EXPECT_EQ(order, (std::vector<std::string>{"second.item:1", "first.dog:2"}));
+  EXPECT_EQ(counter.heard, (std::vector<std::string>{"item:1", "dog:2"}));
+
+  // Registered anew, it is told after those that stayed.
+  order.clear();
+  gacha().RegisterItem(&first);
+  EXPECT_EQ(gacha().GetItem(90.0f), "4");
+  EXPECT_EQ(order, (std::vector<std::string>{"second.item:2", "first.item:2"}));
 }
 
 TEST_F(GachaSystemTest, ItemEventLogAndLastRewardOnTheSceneHub) {
